When a run shows the child's output on our own standard output or standard error and that stream is redirected to a full disk, the text that does not fit is dropped and the run still counts as a success. An operator who saves the output to a file gets a cut file and no hint of it. Such a loss should make the run fail, naming the stream and the system's reason, unless the child itself already failed. The child should still run to its end, and a reader that simply went away should stay no failure.

`writeAll` returns a plain bool, so every failed write looks the same to its caller. In `Sink::take` a false result leads to a single reaction: `showFd` becomes -1 and whatever the child says later is no longer shown. The comment there gives the reason, that nobody reads our output any more. That is true for `EPIPE`, but the branch is taken for `ENOSPC` as well, where somebody did want the text and has lost it. The errno is compared with `EPIPE` for the `SIGPIPE` bookkeeping and then forgotten.

At the end of `RunProcess`, `result.failure` comes from `endText(run.Reap())`, with the output limit as the one override. Nothing at that point asks whether the shown output arrived. Suppose a child prints 100 bytes and exits with status 0, and our standard output is a file with room for 40 more bytes. The first `write` returns 40, the second returns -1 with `ENOSPC`, `writeAll` returns false, and `result.failure` is empty. With the new lines `writeAll` returns `ENOSPC`, the sink remembers it, and `result.failure` reads "writing standard output: no space left on device".

The cause is lost information, so I start by letting `writeAll` return 0 or the errno value of the failed write. That is also sturdier than reading `errno` after the call, because a `write` that returns 0 sets no errno and would leave an older value to be read. I report that case as `EIO`. The sink then keeps the error in a field of its own, next to the other facts it collects about the stream.

The harder question is which errors count as a loss. Reporting everything except `EPIPE` would be shorter, but it is too strict. A terminal that has hung up answers writes with `EIO`, and cleanup work that runs after a hangup would then look failed although its children succeeded. A reset socket and a closed descriptor likewise have no reader. I therefore treat `EPIPE`, `ECONNRESET` and `EBADF` as a reader that has gone, and `EIO` too when the descriptor is a character device. `EIO` on a regular file is a real storage error and is reported, as are `ENOSPC` and `EDQUOT`.

I do not want to kill the child when its output cannot be stored. It may be in the middle of work that matters more than the text about it, and today it is left to finish after such an error. So `take` still sets `showFd` to -1 and goes on to the `kept` logic as before, and only the verdict changes. Output that follows the first failed write stays unshown even if space becomes free again, which avoids a file with a hole in the middle.

The child's own failure has to come first. If it exits with status 2 on a full disk, "exit status 2" says more about the run than our failed write does, so the loss is filled in only when `result.failure` is still empty. Both streams are checked, standard output before standard error. For standard error a tail is probably kept in `result.err` anyway, but that is not the full text the operator redirected, so a lost write there counts too.

Callers notice one difference: a run that used to come back with an empty `failure` can now carry a text that starts with "writing standard output: " or "writing standard error: ". The tool wrapper returns the outcome of `RunProcess` as it is, so the message travels up through it unchanged. Runs that only capture should be unaffected, since a sink with a negative `showFd` never reaches the write.

A test can point descriptor 1 at `/dev/full` and run a child that prints a line and exits with 0, which should give the new message. The same child exiting with 2 should still give "exit status 2". With descriptor 1 on a pipe whose read end is closed, the successful child should still give an empty `failure`. A fourth case with descriptor 2 on `/dev/full` pins the wording for standard error.

@@ -138,20 +138,31 @@
 
 namespace {
 
-// Writes all of data to fd (ours: standard output or error); false when it cannot take it.
-bool writeAll(int fd, std::string_view data) {
+// Writes all of data to fd (ours: standard output or error): 0, or the errno value of the
+// write that failed.
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n > 0) {
             data.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EAGAIN) {
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason given
+        } else if (errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, -1);
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a write to fd that failed with err had no reader left (a closed pipe, socket or
+// descriptor, a terminal that hung up); otherwise output somebody wanted is lost.
+bool readerGone(int fd, int err) {
+    if (err == EPIPE || err == ECONNRESET || err == EBADF) return true;
+    struct stat st;
+    return err == EIO && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Where the bytes of one of the child's output pipes go: kept (whole up to kMaxOutput, or
@@ -160,6 +171,7 @@
     std::string* kept = nullptr;
     bool tailOnly = false;
     int showFd = -1;
+    int showError = 0;  // errno value of the write that lost shown output; 0: none did
     uint64_t dropped = 0;
     bool overflow = false;
 
@@ -181,9 +193,11 @@
     bool take(std::string_view chunk, SigpipeGuard* sigpipe) {
         if (showFd >= 0) {
             std::string clean = base::ReplaceControls(chunk, base::Layout::Keep);
-            if (!writeAll(showFd, clean)) {
-                // Nobody reads our output any more: the child's goes nowhere from now on.
-                if (errno == EPIPE && sigpipe) sigpipe->raised();
+            if (int failed = writeAll(showFd, clean); failed != 0) {
+                // The child's output goes nowhere from now on, but the child may finish. That
+                // is a failure of the run only if somebody still wanted the output.
+                if (failed == EPIPE && sigpipe) sigpipe->raised();
+                if (!readerGone(showFd, failed)) showError = failed;
                 showFd = -1;
             }
         }
@@ -300,6 +314,13 @@
     }
 }
 
+// Which shown output could not be written, and why: empty when none was lost.
+std::string lostText(const Sink& out, const Sink& err) {
+    if (out.showError) return "writing standard output: " + base::ErrnoText(out.showError);
+    if (err.showError) return "writing standard error: " + base::ErrnoText(err.showError);
+    return {};
+}
+
 // How a child ended, from its wait status: empty for exit status 0.
 std::string endText(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : statusText(status);
@@ -375,6 +396,8 @@
     if (out.overflow)
         result.failure =
             "standard output exceeds the limit of " + std::to_string(kMaxOutput >> 20) + " MiB";
+    // The child's own failure says more than ours to write what it said.
+    if (result.failure.empty()) result.failure = lostText(out, err);
     return result;
 }
 
